The remote client's cell tests show an integer by its value, but a BLOB by its length alone, and they report NULL, float and text cells as "other". A BLOB decoded to the wrong bytes of the right length would therefore pass the shared cell table. The table should cover all five kinds of cell by value, for rows that are kept and for rows read into a sink. The streamed form should also run once against the SQLite-backed fake, and the encoded-row comparison should include more blob cells, refused ones among them. Existing cases must stay.

The weak spot is `shown`, which turns a converted cell into the text that a table compares. It gives an integer as `I64` and its value, a BLOB as `Bytes` and its size, and anything else as `other`. Its own comment admits that "Bytes 2" says nothing of the content. A base64 decoder that returned two wrong bytes would pass.

The table `kIntegerAndBlobCells` has the same limit, because it can only list what `shown` can express. If a NULL, a float or a text cell were added today, all three would come out as `other`, so a text turned into a float would go unnoticed. The client's value type names five kinds: null, integer, float, text and blob. The table should cover them all.

I start with `shown`. NULL is recognised by comparing with a default `SqlValue()`, which avoids relying on how the variant stores it. A double goes through `json::format_float`, which is declared in the `json/error.h` that the tests already use. It always writes a decimal point or an exponent, so a float can never look like an integer. `std::to_string` would pad 1.5 to "1.500000" and lose small differences. A text is printed as it is after `Text `, and `other` remains for any kind that no reply cell should produce.

For a BLOB I write each byte as two hex digits with a blank before it. Take the cell with base64 `AAE`. Its symbols are 000000, 000000 and 000100, which make the bytes 0 and 1 with two spare zero bits. Under the present code it shows as `Bytes 2`, and so would any other two bytes. Under the new code it shows as `Bytes 00 01`, which pins the content and still reveals the length. An empty BLOB shows as plain `Bytes`.

The other option is to keep `shown` as it is and compare `SqlValue` objects in the table. I decide against it because the same table also lists refusal texts, so each row would need either a value or a message, and both loops would have to branch on that. One string per row keeps a failure readable and lets the two loops stay as they are apart from the table's name.

With that in place, the blob rows can say more. `AQ` gives the single byte 01, `AP8` gives 00 ff, and `AAEC` gives 00 01 02. Together with `AAE` they cover the one, two and three bytes that a final base64 group can hold. `AP8` matters in its own right, because a byte of 255 would expose a sign or masking mistake that small values hide. The padded, bad-symbol and bad-length refusals keep their rows and texts.

The new rows for the other kinds concentrate on where kinds could be confused. The float cell with `-3` has no fraction in the JSON, and it has to come out as `F64 -3.0` and not as an integer. Under the present `shown` it would be `other`. The text cell `12` has to stay `Text 12`. A NULL cell that also carries a `value` member is still NULL. An empty text must be distinguishable from NULL, so it shows as `Text ` with nothing after the blank.

Member order deserves the same treatment. The table already has an integer whose `value` comes before its `type`, and the reader has to hold such a member until it knows the kind. That path probably differs by kind, since a number, a string and a base64 string are taken differently. I therefore add a float, a text and a blob with `type` last. An escaped text with a quote and `\u00e9` checks that the converted text is the decoded one.

The table's name becomes false once it holds every kind, so it turns into `kCellsOfEveryKind`, and the name of the test over kept rows changes with it. The loop that reads the same cells into a sink has to follow the rename. It then gains all the new rows at no further cost, which is the main reason to extend the shared table instead of writing a second one.

The scripted replies are still text that the tests write themselves. `turso_remote_execute_into` is the streamed counterpart of `turso_remote_execute`, and its result holds no rows. I want it to run once against the SQLite-backed fake too, with the statement that already returns one cell of each kind. The check compares the row in the `ListSink` with `r.rows[0]`, and also checks the five columns, the empty row list and the affected count of 0. I place it after the header checks, because `seen` must remain the request of the kept form. Comparing `fake.last().body` with `seen.body` then shows that both forms send the same pipeline.

The comparison between encoded and kept rows has one plain blob near the end of its valid cells, and the refusals that open its second group are all about integers. I add an empty blob and cells with `type` last to the valid group. Among the refusals I add the padded `AAE=` and `AAF`, whose last symbol leaves a non-zero spare bit. A blob probably gets its room in the encoding sink before it is fully decoded, so a refusal there is worth comparing with the kept form. That list needs no expected texts, since the two forms are checked against each other.

None of this asks for new behaviour from the client. The float, text and NULL results follow from how those kinds are defined, and the `type` member is meant to be accepted anywhere in its object. I keep the text cells short on purpose: a long text may reach a sink in parts, which is a separate path and would need a test of its own. What these tests should pin down is that a cell has one kind and one value, whichever way its row is read.

@@ -119,10 +119,22 @@
 
 // A cell as a test shows it: its kind and value, or the reason it did not convert.
 std::string shown(const SqlValue& v) {
-  // Tells apart only the kinds that the table below expects. A BLOB is shown by its size, so
-  // "Bytes 2" says nothing of its content.
+  // Names each of the five kinds a reply's cell can have. A BLOB is shown by its bytes in hex, so
+  // an empty one is plain "Bytes"; "other" is left for a kind that no cell should give.
+  if (v == SqlValue()) return "Null";
   if (auto* i = std::get_if<std::int64_t>(&v.v)) return "I64 " + std::to_string(*i);
-  if (auto* b = std::get_if<result::SqlBytes>(&v.v)) return "Bytes " + std::to_string(b->size());
+  if (auto* d = std::get_if<double>(&v.v)) return "F64 " + json::format_float(*d);
+  if (auto* s = std::get_if<std::string>(&v.v)) return "Text " + *s;
+  if (auto* b = std::get_if<result::SqlBytes>(&v.v)) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "Bytes";
+    for (const std::uint8_t byte : *b) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
   return "other";
 }
 
@@ -142,7 +154,9 @@
 // past either 64-bit limit is refused. Base64 must come unpadded. Five symbols are refused, since
 // a fifth alone brings 6 bits, too few for a byte. Three symbols hold 18 bits for 2 bytes, and the
 // 2 spare bits have to be zero: E is 000100 and passes, F is 000101 and does not.
-const std::pair<const char*, const char*> kIntegerAndBlobCells[] = {
+// A float keeps its kind without a fraction, and a text keeps its own when it is all digits; an
+// empty text is not NULL.
+const std::pair<const char*, const char*> kCellsOfEveryKind[] = {
     {R"({"type":"integer","value":"+42"})", "I64 42"},
     {R"({"type":"integer","value":"-0"})", "I64 0"},
     {R"({"type":"integer","value":"9223372036854775807"})", "I64 9223372036854775807"},
@@ -155,8 +169,12 @@
     {R"({"type":"integer","value":" 1"})", "Invalid integer value ' 1': invalid digit found in string"},
     {R"({"type":"integer","value":"+-1"})", "Invalid integer value '+-1': invalid digit found in string"},
     {R"({"type":"integer","value":""})", "Invalid integer value '': cannot parse integer from empty string"},
-    {R"({"type":"blob","base64":""})", "Bytes 0"},
-    {R"({"type":"blob","base64":"AAE"})", "Bytes 2"},
+    {R"({"type":"blob","base64":""})", "Bytes"},
+    // Two symbols give one byte, three give two, and a whole group of four gives three.
+    {R"({"type":"blob","base64":"AQ"})", "Bytes 01"},
+    {R"({"type":"blob","base64":"AAE"})", "Bytes 00 01"},
+    {R"({"type":"blob","base64":"AP8"})", "Bytes 00 ff"},
+    {R"({"type":"blob","base64":"AAEC"})", "Bytes 00 01 02"},
     {R"({"type":"blob","base64":"AAE="})", "Invalid blob value: Invalid padding"},
     {R"({"type":"blob","base64":"A*AA"})", "Invalid blob value: Invalid symbol 42, offset 1."},
     {R"({"type":"blob","base64":"AAAAA"})", "Invalid blob value: Invalid input length: 5"},
@@ -169,10 +187,21 @@
     {R"({"type":"integer","value":"1\u0032"})", "I64 12"},
     {R"({"type":"integer","value":"12 "})", "Invalid integer value '12 ': invalid digit found in string"},
     {R"({"value":"-7","type":"integer"})", "I64 -7"},
+    {R"({"base64":"AAE","type":"blob"})", "Bytes 00 01"},
+    {R"({"type":"null"})", "Null"},
+    {R"({"type":"null","value":"ignored"})", "Null"},
+    {R"({"type":"float","value":1.5})", "F64 1.5"},
+    {R"({"type":"float","value":-3})", "F64 -3.0"},
+    {R"({"type":"float","value":5e-1})", "F64 0.5"},
+    {R"({"value":0.25,"type":"float"})", "F64 0.25"},
+    {R"({"type":"text","value":"12"})", "Text 12"},
+    {R"({"type":"text","value":""})", "Text "},
+    {R"({"type":"text","value":"a\"b\u00e9"})", "Text a\"bé"},
+    {R"({"value":"x","type":"text"})", "Text x"},
 };
 
-TEST(TursoRemoteCells, IntegersAndBlobsWithTheirReasons) {
-  for (const auto& [cell, expected] : kIntegerAndBlobCells) EXPECT_EQ(conversion(cell), expected) << cell;
+TEST(TursoRemoteCells, EveryKindWithItsReasons) {
+  for (const auto& [cell, expected] : kCellsOfEveryKind) EXPECT_EQ(conversion(cell), expected) << cell;
 }
 
 TEST(TursoRemoteCells, DurationsRoundHalfAwayAndSaturate) {
@@ -260,6 +289,19 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer secret-token");
   EXPECT_EQ(seen.header("User-Agent"), "Quarnetix");
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
+
+  // The same statement with its rows sent to a sink: the same request and the same cells, while the
+  // result itself holds the columns and the count but no rows.
+  result::testing::ListSink sink;
+  const auto streamed = rt.block_on(turso_remote_execute_into(c, "SELECT i, r, s, b, n FROM t", sink));
+  EXPECT_EQ(fake.last().body, seen.body);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0], r.rows[0]);
+  EXPECT_TRUE(streamed.rows.empty());
+  ASSERT_EQ(streamed.cols.size(), 5u);
+  EXPECT_EQ(streamed.cols[0], (result::Column{"i", "integer"}));
+  EXPECT_EQ(streamed.cols[4], (result::Column{"n", ""}));
+  EXPECT_EQ(streamed.affected_row_count, 0u);
 }
 
 TEST_F(TursoRemoteTest, TransactionsAreOneSequenceThatTheServerRollsBack) {
@@ -332,7 +374,7 @@
 // Rows read straight into a sink give each cell, or the reason it did not convert, as the rows kept do.
 TEST_F(TursoRemoteTest, CellsReadIntoASinkConvertAsKeptOnes) {
   auto scripted = client("/scripted");
-  for (const auto& [cell, expected] : kIntegerAndBlobCells) {
+  for (const auto& [cell, expected] : kCellsOfEveryKind) {
     // Has a column and a close result, unlike the text in converted(), because the whole client
     // reads it and insists on two results.
     script(200, std::string(R"({"results":[{"type":"ok","response":{"type":"execute","result":{"cols":)"
@@ -377,9 +419,15 @@
       R"({"type":"float","value":-3})",
       R"({"type":"float","value":12345678901234567890})",
       R"({"type":"blob","base64":"AAE"})",
+      R"({"type":"blob","base64":""})",
+      R"({"base64":"AAE","type":"blob"})",
+      R"({"value":0.25,"type":"float"})",
+      R"({"value":"x","type":"text"})",
       R"({"type":"null","value":"ignored"})",
       R"({"type":"integer","value":"1","extra":[1]})",
       // Cells that do not convert, and malformed ones.
+      R"({"type":"blob","base64":"AAE="})",
+      R"({"type":"blob","base64":"AAF"})",
       R"({"type":"integer","value":"9223372036854775808"})",
       R"({"type":"integer","value":"12 "})",
       R"({"type":"integer","value":"1","value":"2"})",
